Validating a Dock exchange copies far more than it needs to. It builds a keyed lookup for a handful of Dock apps, derives identifiers it has already derived, collects set differences only to compare them with a single name, and clones the complete source pin map to check one moved pin. On a phone with many Home pages this adds up to many avoidable string and node allocations per candidate. Please make the membership and pin checks cheaper for large layouts. Which candidates are accepted, and which sentence each refusal carries, must stay exactly as today.

The validator answers a small question: did one Dock app and one Home app trade places, with nothing else moving? The present code answers it correctly, but several steps build containers that are used for one comparison and then discarded. Most of that cost grows with the number of Home apps, and a valid state may have up to 64 Home pages, so the identifier sets and pin maps can be large.

The Home membership check is the first cost. The helper `without` looks up every identifier of one set in the other with `contains`, and copies each missing name into a new set. It runs in both directions for the Home sets, and each result is then compared with a one-element set, `outgoing` or `incoming`, which holds yet another copy of a known name. For an accepted exchange, each result holds a single string, so the work is mostly two rounds of tree lookups.

Both inputs are already sorted by the same ordering, so one simultaneous walk can answer both directions. I advance two iterators and compare the current names. Equal names are skipped together, a name found only in the before set must be the outgoing one, and a name found only in the after set must be the incoming one. Any other unmatched name refuses immediately. At the end both names must have been met, because an empty difference is also a refusal today.

Take before identifiers `h.a`, `h.b`, `h.c` and after identifiers `d.x`, `h.a`, `h.c`, with `h.b` outgoing and `d.x` incoming. Today `without` yields the sets {`h.b`} and {`d.x`}, which equal the expected ones. The walk meets `d.x` alone in the after set, pairs `h.a`, meets `h.b` alone in the before set, pairs `h.c`, and returns true. If the after set also held `h.z`, today's second difference would have two names and be refused. The walk reaches `h.z` unmatched, sees that it is not `d.x`, and returns false.

The Dock side is less about size and more about redundant structure. `DockApps` keeps a map from identifier to record beside the ordered vector, yet the mapped pointers serve no purpose in the membership check: `keysOf` copies only the keys into another set. The map's other use is detecting a repeated app. With `REVIEWED_DOCK_APPS` equal to 4, a linear search through the identifiers collected so far is enough, so a plain vector in slot order can replace the whole struct. An entry that is no direct app, or that repeats one, still raises `refusal` at the same entry.

Once the Docks are vectors, the Dock set differences can go too, but that needs an argument rather than an assumption. `dockApps` guarantees that each Dock holds distinct identifiers. The existing loop requires every slot except `*dockIndex` to hold the same identifier before and after. The records check has already established that the changed slot held the incoming Home app before and holds the outgoing one after. Given those facts, the two Dock sets can differ only by that pair.

The one remaining case is an outgoing and an incoming identifier that are the same. Today the differences would be empty and the candidate would be refused with `DOCK_EXCHANGE_MEMBERSHIP_MESSAGE`. With the walk, the same name cannot be both missing from the after set and missing from the before set, so the Home check fails and the same message results. A mismatch in another Dock slot also leads to that message under both forms, because the conditions share one throw.

The records check also derives identifiers a second time. `structural_app_identifier` is called on `beforeDockRecord` and `afterDockRecord`, although `dockApps` has already obtained both identifiers from those same entries. I read them from the vectors by `*dockIndex` instead. The call on `*home.after` must stay, and it must stay behind the test of `outgoingHomeId`, because that function can throw its own refusal. Moving or dropping it could change which sentence a malformed record gets. Both `typed_equal` comparisons stay as well, since matching identifiers do not prove that the complete records were preserved.

The pin check is the largest single copy. `requiredPins` duplicates `sourcePins` completely, including an identifier and a `page_id` string for each app, then erases one entry, inserts another and compares the result with `targetPins`. The copy exists only to express that one pin changes owner and the rest stay put. That condition can be tested directly on the two maps that already exist.

I first require equal sizes, then find the incoming identifier in the target and require its pin to equal the outgoing one. After that I walk both maps in order, skipping the outgoing entry in the source and the incoming entry in the target, and require every remaining pair to match. Equal sizes with exactly one skipped entry on each side mean the target iterator cannot run past the end. Passing the outgoing entry as an iterator makes it clear that it must exist, and the preceding check has already rejected the end iterator. That check also rejects a source that already pins the incoming app.

Suppose the source pins, all on one page, are `h.a` at cell 0, `h.b` at cell 1 and `h.c` at cell 2. A target with `d.x` at 1, `h.a` at 0 and `h.c` at 2 equals today's `requiredPins`, and the direct comparison also accepts it. A target with `d.x` at 2 and `h.c` at 1 differs from `requiredPins`. In the new form it fails as soon as the incoming pin is compared, since 2 is not 1. Both forms raise `DOCK_EXCHANGE_INCOMING_PIN_MESSAGE`.

There is a smaller saving when a candidate changes several Home slots. `singleHomeSlotChange` keeps comparing records with `typed_equal` after two differences have been counted, although any count other than one is refused. I can stop the slot comparisons at the second difference. I must not leave the page loop there, because a later page with a wrong shape currently takes precedence with `DOCK_EXCHANGE_PAGE_SHAPE_MESSAGE`. Bounding only the inner loop keeps that order, and `typed_equal` is `noexcept`, so skipping it hides no refusal.

I considered deriving the Home identifiers from the pin maps, which would avoid building the two Home sets at all. However, packing has refusals of its own, and running it before the membership check could replace the membership sentence with a packing one. Keeping both set builds and both packing calls in their present order is the safer choice. The savings therefore come from the work done on those results, and a validation still costs time proportional to the layout.

Tests should pin behaviour rather than allocation counts. Useful cases are an accepted exchange where the incoming name sorts before all Home names, and one where it sorts after them, since these exercise both ends of the walks. A candidate with two changed Home slots and a later page of different length should still give the page-shape sentence, while the same candidate with intact pages should give the Home-slot sentence. A repeated Dock app should still give the sentence for its own Dock. The signature of `validate_dock_exchange_candidate` does not change, so the dispatch code and the benchmark that call it need no adjustment.

@@ -1,7 +1,7 @@
 #include "DeviceBridge/gridcommit/dock/dock_exchange.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,11 +19,8 @@
 
 using Identifiers = NameSet;
 
-// One Dock list of direct apps.
-struct DockApps {
-  std::map<std::string, const plist::Value*, std::less<>> records;
-  std::vector<std::string> order;
-};
+// The identifiers of one Dock list's direct apps, in slot order.
+using DockApps = std::vector<std::string>;
 
 // The one Home slot whose records differ.
 struct HomeSlotChange {
@@ -41,11 +38,14 @@
 // one.
 DockApps dockApps(const plist::Array& values, const char* refusal) {
   DockApps apps;
+  apps.reserve(values.size());
   for (const plist::Value& entry : values) {
     std::optional<std::string> identifier = structural_app_identifier(entry);
-    if (!identifier || apps.records.contains(*identifier)) throw ApplyBridgeError(refusal);
-    apps.records.emplace(*identifier, &entry);
-    apps.order.push_back(std::move(*identifier));
+    // A Dock is a handful of apps: a scan costs less than a keyed container.
+    if (!identifier || std::find(apps.begin(), apps.end(), *identifier) != apps.end()) {
+      throw ApplyBridgeError(refusal);
+    }
+    apps.push_back(std::move(*identifier));
   }
   return apps;
 }
@@ -61,7 +61,8 @@
     if (beforePage == nullptr || afterPage == nullptr || beforePage->size() != afterPage->size()) {
       throw ApplyBridgeError(DOCK_EXCHANGE_PAGE_SHAPE_MESSAGE);
     }
-    for (size_t slot = 0; slot < beforePage->size(); ++slot) {
+    // A second difference settles the refusal: no further record needs comparing.
+    for (size_t slot = 0; slot < beforePage->size() && differences < 2; ++slot) {
       if (typed_equal((*beforePage)[slot], (*afterPage)[slot])) continue;
       if (differences++ == 0) change = HomeSlotChange{&(*beforePage)[slot], &(*afterPage)[slot]};
     }
@@ -70,19 +71,55 @@
   return change;
 }
 
-// The identifiers of `left` that `right` lacks.
-Identifiers without(const Identifiers& left, const Identifiers& right) {
-  Identifiers rest;
-  for (const std::string& identifier : left) {
-    if (!right.contains(identifier)) rest.insert(identifier);
+// True when the sets differ by exactly one name each way: only `before` holds `outgoing`
+// and only `after` holds `incoming`. One walk over both sorted sets; no name is copied.
+bool exchangesOnly(const Identifiers& before, const Identifiers& after, const std::string& outgoing,
+                   const std::string& incoming) {
+  bool departed = false;
+  bool arrived = false;
+  auto beforeName = before.begin();
+  auto afterName = after.begin();
+  while (beforeName != before.end() || afterName != after.end()) {
+    int order = 0;
+    if (beforeName == before.end()) {
+      order = 1;
+    } else if (afterName == after.end()) {
+      order = -1;
+    } else {
+      order = beforeName->compare(*afterName);
+    }
+    if (order == 0) {
+      ++beforeName;
+      ++afterName;
+    } else if (order < 0) {
+      if (*beforeName != outgoing) return false;
+      departed = true;
+      ++beforeName;
+    } else {
+      if (*afterName != incoming) return false;
+      arrived = true;
+      ++afterName;
+    }
   }
-  return rest;
+  return departed && arrived;
 }
 
-Identifiers keysOf(const DockApps& dock) {
-  Identifiers keys;
-  for (const auto& [identifier, record] : dock.records) keys.insert(identifier);
-  return keys;
+// True when `target` is `source` with the pin of its entry `outgoing` handed to
+// `incoming` (which `source` does not pin) and every other pin unchanged.
+bool pinHandedOver(const SourcePins& source, const SourcePins& target, SourcePins::const_iterator outgoing,
+                   const std::string& incoming) {
+  if (source.size() != target.size()) return false;
+  const auto taken = target.find(incoming);
+  if (taken == target.end() || taken->second != outgoing->second) return false;
+  // Equal sizes and one entry skipped on each side keep `kept` short of the end.
+  auto kept = target.begin();
+  for (auto pin = source.begin(); pin != source.end(); ++pin) {
+    if (pin == outgoing) continue;
+    if (kept == taken) ++kept;
+    if (*kept != *pin) return false;
+    ++kept;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,26 +161,22 @@
   const plist::Value& beforeDockRecord = beforeDockList[*dockIndex];
   const plist::Value& afterDockRecord = afterDockList[*dockIndex];
   const std::optional<std::string> outgoingHomeId = structural_app_identifier(*home.before);
-  const std::optional<std::string> incomingDockId = structural_app_identifier(beforeDockRecord);
-  if (!outgoingHomeId || !incomingDockId || structural_app_identifier(*home.after) != incomingDockId ||
-      structural_app_identifier(afterDockRecord) != outgoingHomeId || !typed_equal(afterDockRecord, *home.before) ||
+  const std::string& incomingDockId = beforeDock[*dockIndex];
+  if (!outgoingHomeId || structural_app_identifier(*home.after) != incomingDockId ||
+      afterDock[*dockIndex] != *outgoingHomeId || !typed_equal(afterDockRecord, *home.before) ||
       !typed_equal(beforeDockRecord, *home.after)) {
     throw ApplyBridgeError(DOCK_EXCHANGE_RECORDS_MESSAGE);
   }
 
   const Identifiers beforeHomeIds = structural_home_app_identifiers(baseline);
   const Identifiers afterHomeIds = structural_home_app_identifiers(expected);
-  const Identifiers outgoing{*outgoingHomeId};
-  const Identifiers incoming{*incomingDockId};
-  const Identifiers beforeDockIds = keysOf(beforeDock);
-  const Identifiers afterDockIds = keysOf(afterDock);
+  // Each Dock holds distinct apps, so when the other slots agree, the Docks' membership
+  // differs by the two exchanged apps alone.
   bool sameOrderElsewhere = true;
   for (size_t slot = 0; slot < REVIEWED_DOCK_APPS; ++slot) {
-    if (slot != *dockIndex && beforeDock.order[slot] != afterDock.order[slot]) sameOrderElsewhere = false;
+    if (slot != *dockIndex && beforeDock[slot] != afterDock[slot]) sameOrderElsewhere = false;
   }
-  if (without(beforeHomeIds, afterHomeIds) != outgoing || without(afterHomeIds, beforeHomeIds) != incoming ||
-      without(beforeDockIds, afterDockIds) != incoming || without(afterDockIds, beforeDockIds) != outgoing ||
-      !sameOrderElsewhere) {
+  if (!sameOrderElsewhere || !exchangesOnly(beforeHomeIds, afterHomeIds, *outgoingHomeId, incomingDockId)) {
     throw ApplyBridgeError(DOCK_EXCHANGE_MEMBERSHIP_MESSAGE);
   }
 
@@ -152,14 +185,12 @@
   const SourcePins targetPins =
       normalized_source_control_pins(expected, beforeIds, REVIEWED_GRID_ROWS, REVIEWED_GRID_COLUMNS);
   const auto outgoingPin = sourcePins.find(*outgoingHomeId);
-  if (outgoingPin == sourcePins.end() || sourcePins.contains(*incomingDockId)) {
+  if (outgoingPin == sourcePins.end() || sourcePins.contains(incomingDockId)) {
     throw ApplyBridgeError(DOCK_EXCHANGE_SOURCE_PIN_MESSAGE);
   }
-  SourcePins requiredPins = sourcePins;
-  const SourcePin incomingPin = outgoingPin->second;
-  requiredPins.erase(*outgoingHomeId);
-  requiredPins.emplace(*incomingDockId, incomingPin);
-  if (targetPins != requiredPins) throw ApplyBridgeError(DOCK_EXCHANGE_INCOMING_PIN_MESSAGE);
+  if (!pinHandedOver(sourcePins, targetPins, outgoingPin, incomingDockId)) {
+    throw ApplyBridgeError(DOCK_EXCHANGE_INCOMING_PIN_MESSAGE);
+  }
 
   require_exact_page_app_pins(bound_page_metadata(modern), expected, beforeIds, pageUuids, targetPins,
                               REVIEWED_GRID_ROWS, REVIEWED_GRID_COLUMNS);
